The posix pool tests block their items in a wait for a single object or in a wait that the pool cannot see. No item blocks in `WaitForMultipleObjects`, although that is also one of the library's waits and a worker inside it should count as blocked. If the pool stopped noticing that wait, these tests would still pass. Please cover it: queued items must still run behind such blocked items, the worker cap must hold for them, and the pool's counts must show such a worker as blocked until its wait ends.

The blocking items in `Blockers` come in two kinds. `InWait` calls `WaitForSingleObject` on the `open` event, and `InHiddenWait` sleeps on a condition variable that the pool knows nothing about. Both the test for queued items behind blocked ones and the test for the cap loop over exactly these two functions. The wait for any of several objects is a public entry of its own in the wait header, and neither loop reaches it.

This matters because the pool learns about a blocked worker only from the wait itself. The pool's header says that a worker blocking in one of the library's waits lets another worker take queued items at once. The two wait functions probably share a backend, but a test should not rely on that. If they were ever split, the single-object wait could stay correct while the other stopped reporting to the pool.

The natural place for the new case is a third static function in `Blockers`, with the same signature and the same `Enter` and `Leave` calls as its neighbours. Both loops can then take it as one more element, and their checks apply to it as they stand. A separate struct would repeat the occupancy counting and the opening logic for no gain.

The wait needs a second object that is never signalled, otherwise it would be a single-object wait under another name. I create that event inside the item and close it once the wait returns, so `Blockers` needs no further handle. I put `open` second in the list, so the item goes on only if the signal of an object that is not the first one wakes it. The bound stays `kBlockLimitMs`, so a hang still ends. `Leave` remains the last use of `self`, because the test may destroy the `Blockers` object as soon as it sees the final count.

The loops alone are not sharp enough. They accept the hidden wait too, where the watchdog steps in, so they would also accept a wait for any that the pool fails to notice. What tells the two apart is `CountPool`, whose `blocked` field counts workers in one of the library's waits. I therefore add a test next to the one for `Sleep`. It queues a single item and waits until `blocked` is 1 and `running` is 0. If the wait went unreported, the worker would count as running, that state would not come about, and the test would fail with a name that says where.

The end of the wait needs some care about order. Opening the event does not finish the item at once, since a woken worker may first have to wait for a turn. The test therefore waits for `finished` to reach 1 before it looks at the counts again. The item increments `finished` shortly before it returns, so `running` can still be 1 for a moment. For that reason the last check polls until `blocked` and `running` are both 0, as the `Sleep` test does, instead of reading them once.

On a machine with two cores, `blocked` in the first loop is 4. At present, four items block in `WaitForSingleObject`, and then four more block on the condition variable. With the new case, another four block in `WaitForMultipleObjects` between those rounds. In the cap test, `cap` is 6 and `items` is 10 on the same machine, and that round is likewise repeated for the new kind of wait. In the new test, one item gives `blocked` 1 and `running` 0 while it waits, and 0 for both after `Open`.

The existing two kinds keep their place in both loops, so no present check is lost. The cost is one more round in each loop and one short test. The comment above `kBlockLimitMs` describes the ways in which the items block, so it has to mention the wait for any of several objects as well.

@@ -46,9 +46,9 @@
   void Leave() { inside.fetch_sub(1); }
 };
 
-// Items that block until the test opens them, in a wait of the library or in
-// one the pool cannot see, and count how many are inside at once. Only a hang
-// keeps them past the bound.
+// Items that block until the test opens them, in a wait of the library (for
+// one object or for any of several) or in one the pool cannot see, and count
+// how many are inside at once. Only a hang keeps them past the bound.
 constexpr std::uint32_t kBlockLimitMs = 10000;
 
 struct Blockers {
@@ -79,6 +79,18 @@
     auto* self = static_cast<Blockers*>(context);
     self->Enter();
     WaitForSingleObject(self->open, kBlockLimitMs);
+    self->Leave();
+    return 0;
+  }
+  // The object that ends the wait comes second, behind one that is never
+  // signalled.
+  static std::uint32_t InWaitForAny(void* context) {
+    auto* self = static_cast<Blockers*>(context);
+    self->Enter();
+    const HANDLE never = CreateEvent(true, false);
+    const HANDLE objects[] = {never, self->open};
+    WaitForMultipleObjects(2, objects, kBlockLimitMs);
+    CloseHandle(never);
     self->Leave();
     return 0;
   }
@@ -98,7 +110,7 @@
 // item must run while every blocked one still blocks, whether the pool sees
 // the wait (it hands the queue on at once) or not (the watchdog must step in).
 TEST(ThreadPoolPosixTest, BlockedItemsNeverLeaveQueuedItemsWaiting) {
-  for (const auto blocker : {&Blockers::InWait, &Blockers::InHiddenWait}) {
+  for (const auto blocker : {&Blockers::InWait, &Blockers::InWaitForAny, &Blockers::InHiddenWait}) {
     Blockers blockers;
     const int blocked = static_cast<int>(kCores) + 2;
     for (int i = 0; i < blocked; ++i)
@@ -133,6 +145,27 @@
       "the sleep's end"));
 }
 
+// So does a worker that waits for any of several objects. The watchdog would
+// hide a wait that the pool fails to notice, so this looks at the counts.
+TEST(ThreadPoolPosixTest, WaitForAnyCountsAsBlockedWhileItLasts) {
+  Blockers blockers;
+  ASSERT_TRUE(QueueWorkItem(&Blockers::InWaitForAny, &blockers, 0));
+  ASSERT_TRUE(WaitUntil(
+      [] {
+        const testing::PoolCounts counts = testing::CountPool();
+        return counts.blocked == 1 && counts.running == 0;
+      },
+      "the wait for any"));
+  blockers.Open();
+  ASSERT_TRUE(WaitUntil([&] { return blockers.finished.load() == 1; }, "the waiting item"));
+  EXPECT_TRUE(WaitUntil(
+      [] {
+        const testing::PoolCounts counts = testing::CountPool();
+        return counts.blocked == 0 && counts.running == 0;
+      },
+      "the end of the wait for any"));
+}
+
 // Items that block in a wait of the library until the test opens it, then
 // run on for a while: the part after the wait is runnable work again.
 struct Resumers {
@@ -210,7 +243,7 @@
   testing::SetIdleWorkerTimeout(2000);
   const std::size_t cap = kCores + 4;
   testing::SetWorkerCap(cap);
-  for (const auto blocker : {&Blockers::InWait, &Blockers::InHiddenWait}) {
+  for (const auto blocker : {&Blockers::InWait, &Blockers::InWaitForAny, &Blockers::InHiddenWait}) {
     Blockers blockers;
     const int items = static_cast<int>(cap) + 4;
     for (int i = 0; i < items; ++i)
